A firmware file that a build or a copy overwrites or deletes while it is being loaded can still count as loaded, so a mix of two versions could reach the device. Refuse such a load when the file's identity, size or last-write time shows the change, and say whether the file was changed or deleted.

loadFirmwareFile looks at the path more than once: os::fileStatus checks what it is, firmwareKind tells its kind, and then the content is loaded. Nothing ties these steps together. At the end, the only question is whether store.dataEnd() is 0, and any other value returns true. If a build rewrites the file in the meantime, the store may hold the start of one version and the rest of another, and the load still succeeds. An end record would not reveal this, because it may come from the newer version.

fileVersion already covers what I need: identity, size and last-write time in nanoseconds, with comparison operators. I take one value before firmwareKind and compare it with a second one when the load is otherwise good. The os::FileStatus in st has similar fields, but it is only meaningful when the call succeeded, and I would have to compare the fields by hand. Loading again automatically is no better, since the store is meant to be empty at the start and a running build could change the file again.

Suppose a container has 4096 bytes at the start and has been overwritten with 8192 bytes by the end. If the reader accepts what it got and dataEnd() is not 0, the present code returns true. With the comparison the sizes differ, so the function returns false and reports that the file was changed. If the path is gone by then, fileVersion gives its default value with size -1, and the reason says that the file was deleted. An untouched file gives equal values and still returns true.

The comparison comes last, so a load without data keeps its present message. A refused load leaves the store filled, just as the dataEnd() check can leave it with the fill, so callers have to go by the return value. A rewrite that keeps identity, size and timestamp stays undetected. The two new German reasons probably need entries in the translation files. A test can replace or remove the file from a StatusLog or another hook only if the loader calls it midway, which still has to be checked; at the least it should pin down that an unchanged file of either kind loads as before.

@@ -75,6 +75,10 @@
     if (os::fileStatus(path, st) && !st.regular && !st.directory)
         return refuse(log, fileMessage(path, FileFailure::Read,
                                        translate("firmware", "keine gewöhnliche Datei")));
+    // The file is looked at more than once from here on. A build or a copy that writes it
+    // meanwhile may leave a mix of two versions in the store, and an end record does not tell:
+    // it may belong to the newer one.
+    const FileVersion versionBefore = fileVersion(path);
     const FirmwareKind kind = firmwareKind(path);
     if (kindOut)
         *kindOut = kind;
@@ -92,6 +96,15 @@
     // Writing nothing but the fill would erase the device.
     if (store.dataEnd() == 0)
         return refuse(log, noFirmwareMessage(path));
+    const FileVersion versionAfter = fileVersion(path);
+    if (versionAfter != versionBefore) {
+        // A missing file has the default value.
+        const std::string reason =
+            versionAfter == FileVersion()
+                ? translate("firmware", "die Datei wurde beim Laden gelöscht")
+                : translate("firmware", "die Datei wurde beim Laden geändert");
+        return refuse(log, fileMessage(path, FileFailure::Read, reason));
+    }
     return true;
 }
 
